On the main thread, finding the stack bounds depends on `pthread_getattr_np`, which fails if `/proc/self/maps` cannot be opened, for example in a sandbox without `/proc` or when the process is out of file descriptors. `remaining_stack()` then returns nothing for the rest of that thread's life, and `grow_stack` runs everything in place, so deeply nested input can overflow the stack.

In that situation the main thread should still get usable bounds, so that deep walks keep growing. A cautious figure is fine if the stack limit is very large or unlimited. Where the existing look-up succeeds, its results must not change.

The bounds of a thread's stack come from one source today. `lowest_stack_address` calls `pthread_getattr_np`, and if that call or `pthread_attr_getstack` fails, it returns 0. `look_up_stack_low` turns that 0 into `UNKNOWN_STACK_LOW` and stores it in the thread-local `stack_low`, so a single failure at the first check decides the matter for as long as the thread lives.

The consequence is worse than a missing number. `maybe_grow` treats `UNKNOWN_STACK_LOW` as permission to run the callable directly, whatever the depth. The protection against deep recursion is therefore silently off on such a thread, and the first sufficiently nested input runs off the end of the stack.

For threads started with `pthread_create`, the failure is unlikely, because the thread library knows the stack it allocated. The main thread is different: the kernel made its stack, and the documentation of `pthread_getattr_np` says the call can fail there when `/proc/self/maps` cannot be opened. A minimal container without `/proc` causes that permanently, and a process that has used up its file descriptors causes it temporarily. Even the temporary case becomes permanent through the cached word.

I could leave `stack_low` at 0 after a failure, so that the next check tries again. That helps only if the shortage passes, does nothing without `/proc`, and repeats an expensive failing call at every level of a deep walk. I keep caching the failure and say why beside the assignment. What the main thread needs is a second way to work out its bounds that opens no file.

Two pieces of information are enough, and both are available without `/proc`. `getauxval(AT_EXECFN)` gives the address of the program's file name, which Linux places at the very top of the initial stack, and `getrlimit(RLIMIT_STACK)` gives the size to which that stack may grow. Subtracting the size from the top and rounding up to a page gives the lowest usable address. A long file name can put the result about a page too low, which is small next to the 64 KiB red zone.

Take a main thread with a limit of 8 MiB, the file name at 0x7ffc12345fe0 and a first check from a frame at 0x7ffc12344000, while `/proc` is missing. At present the look-up yields 0, the cached word becomes `UNKNOWN_STACK_LOW`, and `remaining_stack()` returns nothing. With the estimate, the lowest address is 0x7ffc11b46000 and 8380416 bytes remain. Later in the same walk, a frame at 0x7ffc11b55000 has 61440 bytes left, which is below the red zone, so `grow_stack` moves to a segment where today it would carry on in place.

The limit itself needs care, because it can be unlimited or have been raised after the program started. Linux normally keeps at least 128 MiB below the initial stack free of other mappings, but a larger limit does not prove that more room exists. I therefore count on at most 64 MiB. `RLIM_INFINITY` is the largest value of its type, so taking the minimum covers it without a separate branch. With the file name at the same address, an unlimited stack gets a lowest address of 0x7ffc0e346000. The cost of being cautious is that a segment starts earlier than strictly necessary, which is harmless.

The estimate must not be applied to a stack it does not describe. I accept it only when `here` lies strictly between the computed low address and the file name; otherwise the function returns 0 and the thread stays unknown, as it is now. A worker thread with a frame at 0x7f5a00100000 is far below that range and is rejected. This check also covers code that first looks up its bounds on some other stack, such as an alternate signal stack, and it works on the address directly instead of asking whether the caller is the main thread. Missing auxiliary data, a failing `getrlimit` and an unusable page size also give 0.

The ThreadSanitizer limit has to be handled in the right order. At present a failed look-up returns before the comparison with `USABLE_STACK` is reached. Once both sources meet in one function, a `low` of 0 can arrive at that comparison, and nearly any frame address would pass it, so an unknown stack would appear to have one mebibyte left. I add a `low != 0` condition there. An estimated bound then gets the same one-mebibyte limit as a reported one, which is needed because the shadow stack overflows regardless of where the bound came from.

The existing query becomes `reported_stack_low` with its calls unchanged, and the estimate is consulted only when it gives 0. A thread whose bounds are found today therefore keeps exactly the same value. `lowest_stack_address` now uses `here` in every build, so its `[[maybe_unused]]` goes. `look_up_stack_low` keeps its signature and still stores one word, so the inline check that callers compile in is unaffected.

A test should force the failure rather than hope for it. In a child process forked from the main thread, lowering the soft `RLIMIT_NOFILE` to 0 should stop the maps file from being opened. Calling `look_up_stack_low` directly with the current frame address then avoids a value that was already cached before the fork. The test should check that the result is not `UNKNOWN_STACK_LOW`, that it lies below the frame, and that a recursion deeper than the stack limit completes through `grow_stack`. A second case can make the ordinary look-up on a new thread and confirm that `remaining_stack()` stays within that thread's stack size.

@@ -1,7 +1,11 @@
 #include "common/stack.hpp"
 
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -16,6 +20,11 @@
 namespace common {
 namespace {
 
+// The most that an estimate of the main thread's stack counts on. Linux keeps a larger gap than
+// this below the initial stack free of other mappings, whereas a stack limit that is unlimited,
+// or was raised after the program started, says nothing about the room that is really there.
+constexpr std::size_t MAX_ESTIMATED_STACK = 64 * 1024 * 1024;
+
 #ifdef QV_THREAD_SANITIZER
 // ThreadSanitizer records each active call in a per-thread shadow stack of 64Ki entries, which a
 // deep recursion of small frames outgrows long before the real stack ends. Using at most one
@@ -24,7 +33,10 @@
 constexpr std::size_t USABLE_STACK = 1024 * 1024;
 #endif
 
-std::uintptr_t lowest_stack_address([[maybe_unused]] std::uintptr_t here) noexcept {
+// The lowest address of this thread's stack as the thread library reports it, or 0 when it
+// cannot tell. For the main thread it has to read /proc/self/maps, which may be missing or, in a
+// process that is out of file descriptors, impossible to open.
+std::uintptr_t reported_stack_low() noexcept {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) {
         return 0;
@@ -35,9 +47,33 @@
     pthread_attr_destroy(&attr);
     if (rc != 0)
         return 0;
-    const auto low = reinterpret_cast<std::uintptr_t>(addr);
+    return reinterpret_cast<std::uintptr_t>(addr);
+}
+
+// The lowest address that the main thread's stack may grow to, worked out without opening any
+// file, or 0 when that is impossible or `here` is not on that stack.
+std::uintptr_t estimated_main_stack_low(std::uintptr_t here) noexcept {
+    // The kernel stores the program's file name at the very top of the initial stack.
+    const std::uintptr_t top = getauxval(AT_EXECFN);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    rlimit limit{};
+    if (top == 0 || page_size <= 0 || getrlimit(RLIMIT_STACK, &limit) != 0)
+        return 0;
+    // RLIM_INFINITY is the largest rlim_t, so the minimum covers an unlimited stack too.
+    const std::uintptr_t size = std::min<rlim_t>(limit.rlim_cur, MAX_ESTIMATED_STACK);
+    if (size >= top)
+        return 0;
+    const std::uintptr_t page_mask = static_cast<std::uintptr_t>(page_size) - 1;
+    const std::uintptr_t low = (top - size + page_mask) & ~page_mask;
+    return here > low && here < top ? low : 0;
+}
+
+std::uintptr_t lowest_stack_address(std::uintptr_t here) noexcept {
+    std::uintptr_t low = reported_stack_low();
+    if (low == 0)
+        low = estimated_main_stack_low(here);
 #ifdef QV_THREAD_SANITIZER
-    if (here > low + USABLE_STACK)
+    if (low != 0 && here > low + USABLE_STACK)
         return here - USABLE_STACK;
 #endif
     return low;
@@ -73,6 +109,7 @@
 
 std::uintptr_t look_up_stack_low(std::uintptr_t here) noexcept {
     const std::uintptr_t low = lowest_stack_address(here);
+    // A failure is cached as well: a deep walk would otherwise repeat the look-up at every level.
     stack_low = low == 0 ? UNKNOWN_STACK_LOW : low;
     return stack_low;
 }
